Make each run of the CSV reader fuzz target cheaper. One input currently goes through the whole set of table checks four times although there are only three separators, so one pass always repeats another. Facts about the text that do not depend on the separator are worked out again on every pass, and the round-trip check builds extra lists of cells just to compare them. A fuzz target finds more the more inputs it tries per second, so this repeated work should go. Every property checked today must still be checked, for all three separators.

The entry point decodes the bytes, calls detectSeparator and checks that the result is a semicolon, a comma or a tab. It then loops over four values: the detected separator followed by those same three. Since the check before the loop has already established that detected is one of the three, one pass of checkTable always has exactly the same arguments as another. A pass is not small either: checkTable reads the text, writes the rows back and reads the result, then reads the text again with a row limit. That is three calls to readTable per pass and twelve per input, three of which only repeat others.

Some of the work inside a pass is also avoidable. The bound called lines comes from counting line feeds and carriage returns in text, which has nothing to do with separator, yet it is computed in each pass. For the round trip, cellsOf copies the cells of every row into a new vector, once for the expected rows and once for the rows read back. QStringList is implicitly shared, so the strings themselves are not duplicated, but each row still costs a reference count update and the vectors grow without a reservation. When the written text starts with a separator line, the first expected element is then erased, which shifts all the others.

I loop over the three separators only and keep the check on detected exactly as it is. Dropping one of the literal values instead would mean comparing each with detected, which is more code for the same set of passes. The order can change: when a comma is detected, the semicolon is now tried before it. If an input breaks a property under two separators, another one may therefore abort first, but the input fails either way, and the message names the condition, not the separator. The file's opening comment describes the detected separator as a pass of its own, so it needs rewording.

The line count moves to the entry point and is passed to checkTable. For the comparison I use std::equal over the rows of the two tables, with a predicate that compares their cells. The overload taking both end iterators matters here: it returns false when the row counts differ, just as comparing two vectors does, so a lost or an extra row still fails. It needs the algorithm header. Skipping the separator line becomes a starting index of 1 instead of an erase, and the index stays 0 when the table has no rows, so the iterator never goes past the end.

The written text can also be built with less allocation. Appending the row and the line break separately avoids the temporary that joins them, and reserving roughly the size of the source text avoids most regrowth. The reservation is only an estimate, because writeTableRow may add quotes and double the ones inside a cell; in that case the string simply grows as it does now.

Take the text "a;b" followed by a line feed, for which the detected separator is presumably the semicolon. Today checkTable runs with semicolon, semicolon, comma and tab, which makes twelve reads and eight scans of the text for line breaks, each pass arriving at lines equal to 2. Afterwards it runs three times, with nine reads and two scans, and lines is still 2. For a text with two "sep=," lines and then "a,b", read with the comma, the reader steps over the first line and keeps the second as a row. The written text then starts with a separator line, so today the first of two expected rows is erased and one is compared; with the index at 1, the same single row is compared.

The properties themselves are what has to be preserved, and since this is the fuzz target, they are their own test. Replaying an existing corpus should pass as before. An empty input and one whose first remaining row is a separator line are worth including, because they exercise both values of the starting index.

@@ -1,11 +1,12 @@
-// The CSV reader over a file's bytes, decoded as the import decodes them, with the separator
-// it detects and with each of the three: never more rows than the text has lines, each row's
+// The CSV reader over a file's bytes, decoded as the import decodes them, with each of the three
+// separators, the detected one among them: never more rows than the text has lines, each row's
 // line within the text and after the last; the rows written back with writeTableRow (after the
 // byte order mark the export writes) read again as the same cells; a limit on the rows keeps
 // the first ones; an Excel "sep=" first line sets the separator and is no row.
 #include "contacts/core/table_reader.h"
 
 #include <QList>
+#include <algorithm>
 
 #include "contacts/core/text_encoding.h"
 #include "fuzz_support.h"
@@ -14,16 +15,18 @@
 
 using namespace pelikon;
 
-std::vector<QStringList> cellsOf(const Table& table) {
-    std::vector<QStringList> cells;
-    for (const TableRow& row : table.rows) cells.push_back(row.cells);
-    return cells;
+// Whether the rows of `again` hold the same cells as those of `table` from row `first` on,
+// with no row more or less. Compared in place: this runs for every input.
+bool sameCells(const Table& again, const Table& table, std::size_t first) {
+    return std::equal(again.rows.begin(), again.rows.end(),
+                      table.rows.begin() + qsizetype(first), table.rows.end(),
+                      [](const TableRow& a, const TableRow& b) { return a.cells == b.cells; });
 }
 
-void checkTable(const QString& text, QChar separator) {
+// `lines` is the most lines the text can have, whatever the separator.
+void checkTable(const QString& text, qsizetype lines, QChar separator) {
     const Table table = readTable(text, separator);
     FUZZ_CHECK(table.separator == separator);
-    const qsizetype lines = text.count(u'\n') + text.count(u'\r') + 1;
     FUZZ_CHECK(qsizetype(table.rows.size()) <= lines);
     int lastLine = 0;
     for (const TableRow& row : table.rows) {
@@ -33,13 +36,16 @@
     }
 
     QString written(QChar(0xFEFF));
-    for (const TableRow& row : table.rows)
-        written += writeTableRow(row.cells, separator) + QStringLiteral("\r\n");
+    // About the text's own size; added quotes may still make it grow.
+    written.reserve(text.size() + 2 * qsizetype(table.rows.size()) + 1);
+    for (const TableRow& row : table.rows) {
+        written += writeTableRow(row.cells, separator);
+        written += QStringLiteral("\r\n");
+    }
     // A first row of nothing but "sep=;" (and blanks) is Excel's separator line whichever way
     // it is written: no person is lost with it.
-    std::vector<QStringList> expected = cellsOf(table);
-    if (separatorLine(written) && !expected.empty()) expected.erase(expected.begin());
-    FUZZ_CHECK(cellsOf(readTable(written, separator)) == expected);
+    const std::size_t first = separatorLine(written) && !table.rows.empty() ? 1 : 0;
+    FUZZ_CHECK(sameCells(readTable(written, separator), table, first));
 
     const std::size_t limit = table.rows.size() / 2;
     const Table head = readTable(text, separator, limit);
@@ -57,7 +63,9 @@
     const QString text = decodeText(bytes, detectEncoding(bytes));
     const QChar detected = detectSeparator(text);
     FUZZ_CHECK(detected == u';' || detected == u',' || detected == u'\t');
-    for (const QChar separator : {detected, QChar(u';'), QChar(u','), QChar(u'\t')})
-        checkTable(text, separator);
+    // The detected separator is one of these three, so it needs no pass of its own.
+    const qsizetype lines = text.count(u'\n') + text.count(u'\r') + 1;
+    for (const QChar separator : {QChar(u';'), QChar(u','), QChar(u'\t')})
+        checkTable(text, lines, separator);
     return 0;
 }
